The select command can take single modules by path, or a whole class from the entire scene, but not a module together with everything below it. Picking a limb or a marker set therefore means naming every module. Add a `-hierarchy` option: named paths bring all that is below them, and without paths the selected modules do. `-type` then picks from those trees, and a tree or selection without such a module is refused, with the selection left unchanged. Log the resulting count. A module that is gathered more than once must also toggle only once; today naming it twice with `-toggle` cancels out.

The present `execute` fills `chosen` from two sources. `byClass` walks the whole scene, filtered by `type` when there is one, and `addNamed` appends exactly one module per path. Nothing in between exists, so there is no way to say "this module and what hangs below it". In a scene that is organised as trees, that is the most natural unit to select, and today the user has to write out every path in it.

The need is clearest with `-type`. In `addNamed`, `type` is passed to `getModuleWithPath` as the filter, so a path must itself name a module of that class. Asking for the markers below a character by naming the character is refused, because the character is no marker. Without paths, `-type` means the whole scene. For `-hierarchy` I want the class to filter what the tree yields and not the path that starts it.

So the path lookup uses no class filter when `-hierarchy` is given, and the class is tested on each module of the tree instead. Without the option the filter is still `type`, and the error text is built from the same name as before, so plain paths are looked up and refused as they are now. I add the option at the end of the table, because the `0b…` masks of the existing options refer to indices, and inserting it earlier would shift them.

`Module` declares `getModAndDecedents`, which lists a module and all below it with parents first. I prefer a small walk over `getNumChildren` and `getChild` that puts the children first and the root last. The help text promises that the last path becomes the primary module, and `Selection` makes the last selected module primary unless another is set. With parents first, `select Hips -hierarchy` would end on some leaf, which would probably become primary. With the root last, `Hips` ends the list, as it does when it is named alone.

Without paths, `-hierarchy` needs a starting point, and the current selection is the obvious one: `select -hierarchy` grows what is selected downwards. This must take precedence over the rule that `-type` without paths means the whole scene, so `byClass` gains the condition `!below`. `-all` still means everything. When `-none` comes last, the selection counts as already empty, so nothing is gathered from it and the command only clears, just as `-type T -none` does now.

The command refuses bad input before it changes anything, and I want the new option to be equally strict. Suppose `Hips` has no marker in its tree and the user writes `select Hips -hierarchy -type Marker`. If that quietly gathered nothing, `replaces` would still be true because there is a path, and the old selection would be lost. So `addNamed` fails with an error for such a path. The same holds when no paths are given and neither the selected modules nor anything below them fits, which includes the case where nothing is selected at all.

Trees make repeats common, since a path may name a module that lies below an earlier path. For plain selecting and for `-remove`, applying the same state twice should be harmless. For `-toggle` it is not, because the present loop reads `isSelected()` right before it sets the new state, so the second visit sees the result of the first. This fault is already there without any tree: naming one path twice, or combining `-all` with a path, does it.

Take `select Hips Hips -toggle` with `Hips` not selected. Today `chosen` holds `Hips` twice. The first pass calls `setSelected(true)`, the second finds it selected and calls `setSelected(false)`, and the command returns true with nothing changed. In the new code both states are worked out first, giving true and true, so `Hips` ends up selected.

The alternative is to drop repeats from `chosen`. I decide against it because it changes which calls reach `setSelected` in the plain case, and whether selecting an already selected module affects the primary one is something I would have to check in `Selection` first. Working out every state before setting any of them leaves the order and the number of calls as they are, and it changes the result only where the toggle read its own writes. The states are read after `selectAllModules(false)`, so `-none -toggle` still selects everything that was gathered.

For the tree itself, take `Hips` with the child `Spine`, which has the child `Chest`. Today `select Hips` puts only `Hips` into `chosen`, and there is no option to bring the rest. With `select Hips -hierarchy`, `addTree` appends `Chest`, `Spine` and `Hips` in that order, the old selection is cleared, and the three are selected. If `Spine` is selected and the line is `select -hierarchy -toggle`, the list is `Chest`, `Spine` with the states true and false, so `Chest` becomes selected and `Spine` does not.

`replaces` has to know about the new source as well. It is true today only for `byClass` or for given paths, so `select -hierarchy` alone would keep the old selection and merely add to it. With `-type` that would be wrong, because the starting modules would stay selected although they do not fit the class. The count line is written for `-hierarchy` too, since the size of a tree is as little known to the user as the size of a class.

The walk is recursive, and its depth is that of the module hierarchy, which I expect to be modest for skeletons and marker sets. When one path lies inside another, the inner tree is walked twice, which costs a little time but changes no result. All gathering, including the reading of the selected modules, still happens before the first change, so a bad `-primary` path after a good tree leaves everything as it was.

Tests should pin down that a named root brings its whole tree and comes last, that `-type` picks modules below a root of another class, and that a tree without such a module fails and keeps the selection. They should also cover `select -hierarchy` from a selected parent, the combination with `-none` last, and a module named twice with `-toggle`. A check that `-type` with a plain path of the wrong class is still refused guards the old rule.

@@ -1,9 +1,10 @@
 /*
  * Script command select. It gathers modules from the whole scene or a class, then from named
- * paths, into one list. It also resolves any -primary path. It changes the selection only after
- * every lookup has succeeded, so a failed lookup changes nothing. The last of -add, -remove and
- * -toggle decides what happens to the gathered modules; with none of them, the gathered modules
- * replace the selection.
+ * paths, into one list. With -hierarchy the named modules, or the selected ones when there are no
+ * paths, bring everything below them, and -type picks from those trees. It also resolves any
+ * -primary path. It changes the selection only after every lookup has succeeded, so a failed
+ * lookup changes nothing. The last of -add, -remove and -toggle decides what happens to the
+ * gathered modules; with none of them, the gathered modules replace the selection.
  */
 #include "host/command/Arguments.h"
 #include "host/command/Targets.h"
@@ -35,11 +36,12 @@
           {"type", "class name, subclasses too: paths must name such; without paths all of them are meant", 1,
            Variable::String},
           {"primary", "path of the module to make primary, which is selected too; \"\" for none", 1,
-           Variable::String}}};
+           Variable::String},
+          {"hierarchy", "takes all below the paths too, or below what is selected; -type picks from them"}}};
   static constexpr int kAdd = info.option("add"), kRemove = info.option("remove"),
                        kToggle = info.option("toggle"), kAll = info.option("all"),
                        kNone = info.option("none"), kType = info.option("type"),
-                       kPrimary = info.option("primary");
+                       kPrimary = info.option("primary"), kHierarchy = info.option("hierarchy");
 
   bool checkArgSyntax(Args const& args, Given const& options) const override {
     // Needs a path or an option, and every argument must be text. Whether the paths exist is
@@ -54,18 +56,31 @@
     // A -type that names no Module class fails the command before anything is gathered.
     if (options.has(kType) && !(type = typeNamed(options.textOr(kType, "")))) return false;
     int const extent = lastOf(given, kAll, kNone);
+    bool const below = options.has(kHierarchy);
+    bool const hasPaths = args.getCount() > 0;
+    // Without paths, -hierarchy starts from the selected modules. -all covers them anyway, and when
+    // -none came last the selection counts as empty already.
+    bool const fromSelected = below && !hasPaths && extent < 0;
     // Modules are gathered from the whole scene with -all, or with -type and no paths unless -none
-    // came last. For example, select -type T gathers every module of class T, but select -type T
-    // -none gathers nothing and only clears the selection.
-    bool const byClass = extent == kAll || (type && args.getCount() == 0 && extent != kNone);
+    // came last or -hierarchy is given. For example, select -type T gathers every module of class T,
+    // but select -type T -none gathers nothing and only clears the selection.
+    bool const byClass = extent == kAll || (type && !hasPaths && !below && extent != kNone);
     std::vector<Module*> chosen;
     if (byClass)
       eachModule(Among::all, [&](Module& module) {
         if (!type || module.isKindOf(type)) chosen.push_back(&module);
       });
-    // Named paths are appended after any class-wide modules, and with -type each path must name a
-    // module of that class.
-    if (!addNamed(args, type, chosen)) return false;
+    if (fromSelected) {
+      eachModule(Among::selected, [&](Module& module) { addTree(module, type, chosen); });
+      // Going on with nothing would empty the selection.
+      if (chosen.empty()) {
+        logError("-hierarchy without paths finds no %s in the selection or below it.", nameOf(type));
+        return false;
+      }
+    }
+    // Named paths are appended after any class-wide modules. With -type each path must name a
+    // module of that class, or with -hierarchy one that has such a module in its tree.
+    if (!addNamed(args, type, below, chosen)) return false;
     bool const setPrimary = options.has(kPrimary);
     HString const primaryPath = options.textOr(kPrimary, "");
     Module* primary = nullptr;
@@ -74,17 +89,18 @@
     if (!primaryPath.IsEmpty() && !(primary = moduleAt(primaryPath))) return false;
 
     int const mode = lastOf(given, kAdd, kRemove, kToggle);
-    // The selection is replaced only when no mode is given and something was gathered by class or
-    // by path. For example, select -primary P alone leaves the other selected modules as they are.
-    bool const replaces = mode < 0 && (byClass || args.getCount() > 0);
+    // The selection is replaced only when no mode is given and modules were asked for by class, by
+    // path or by -hierarchy. For example, select -primary P alone leaves the other selected modules
+    // as they are.
+    bool const replaces = mode < 0 && (byClass || fromSelected || hasPaths);
     // -none empties the selection before the gathered modules are applied, even together with
     // -add.
     if (extent == kNone || replaces) g_db->selectAllModules(false);
-    for (Module* module : chosen)
-      module->setSelected(mode == kToggle ? !module->isSelected() : mode != kRemove);
+    apply(chosen, mode);
     if (setPrimary) g_db->setPrimarySelectedModule(primary);
-    // Only class-wide selection reports the resulting count.
-    if (byClass) logInfo("%d modules are selected", g_db->getNumSelectedModules());
+    // Only class-wide selection and -hierarchy report the resulting count: the line does not tell
+    // how many modules they reach.
+    if (byClass || below) logInfo("%d modules are selected", g_db->getNumSelectedModules());
     return true;
   }
 
@@ -109,21 +125,52 @@
     return nullptr;
   }
 
-  static bool addNamed(Args const& args, HRuntimeClass const* type, std::vector<Module*>& modules) {
+  // The class name for messages; null: any module.
+  static char const* nameOf(HRuntimeClass const* type) { return type ? type->getName() : "Module"; }
+
+  // Appends what is below a module and then the module itself, as far as they are of the class
+  // (null: any). The root comes last, so that a named module ends its tree and can become the
+  // primary one. Returns whether anything was appended.
+  static bool addTree(Module& root, HRuntimeClass const* type, std::vector<Module*>& modules) {
+    size_t const before = modules.size();
+    for (int i = 0; i < root.getNumChildren(); ++i) addTree(*root.getChild(i), type, modules);
+    if (!type || root.isKindOf(type)) modules.push_back(&root);
+    return modules.size() > before;
+  }
+
+  // below: each path brings its whole tree, from which the class picks.
+  static bool addNamed(Args const& args, HRuntimeClass const* type, bool below,
+                       std::vector<Module*>& modules) {
+    // The root of a tree may be of any class.
+    HRuntimeClass const* const filter = below ? nullptr : type;
     for (Variable const& arg : args) {
       // Each argument may be an array of paths, and every item is looked up as its own path.
       for (int i = 0; i < arg.getNumItems(); ++i) {
         char const* path = arg.getStringValue(i);
-        Module* module = g_db->getModuleWithPath(path, type, false);
+        Module* module = g_db->getModuleWithPath(path, filter, false);
         if (!module) {
-          logError("%s is not a valid unique path to a %s in the scene.", path,
-                   type ? type->getName() : "Module");
+          logError("%s is not a valid unique path to a %s in the scene.", path, nameOf(filter));
           return false;
         }
-        modules.push_back(module);
+        if (!below) {
+          modules.push_back(module);
+        } else if (!addTree(*module, type, modules)) {
+          logError("%s is no %s and has none below it.", path, nameOf(type));
+          return false;
+        }
       }
     }
     return true;
+  }
+
+  // Selects or deselects the modules as the mode asks; -1: selects them. Every new state is settled
+  // before the first change, so a module that was gathered twice is toggled once.
+  static void apply(std::vector<Module*> const& modules, int mode) {
+    std::vector<bool> states;
+    states.reserve(modules.size());
+    for (Module const* module : modules)
+      states.push_back(mode == kToggle ? !module->isSelected() : mode != kRemove);
+    for (size_t i = 0; i < modules.size(); ++i) modules[i]->setSelected(states[i]);
   }
 };
 
